In the code that saves the NodeSet documents, the same failure result is spelled out by hand at several exits, and most of those exits must also remember to delete the temporary files. The check of the stop flag deletes files as a side effect, which its own comment has to warn about. Please simplify this, so that the check only reads the flag and the common shape of a save failure is defined once. Callers must get the same status codes, messages, operation names and leftover files as today, including the out-of-memory result, which names no operation.

saveNodeSets can end early in three ways: a stop request, a document that cannot be written, and a rename that fails. All three do the same two things: they delete temporary files and return an xq::Error whose operation is "SaveInformationModel" and whose target is empty. Today the two write failures call removeFrom and then build the error in full, while a stop splits the work between two lambdas. InformationModel::save builds the same kind of error once more for a StatusCodeException, and both functions declare their own Outcome alias for the same Result type.

The duplication matters less for its length than for the pairing it leaves to the programmer. A new early exit has to call removeFrom with the right index and repeat the operation name correctly, and the compiler notices neither omission. The stopped lambda is the most awkward part, because it looks like a query but deletes every temporary file when the flag is set. Its comment says as much, and a name that needs such a warning is better replaced by code that does not.

I see two levels of sharing. The shape of the error belongs to both functions, so it goes into a small file-local function, saveFailure, which takes a status and a message. Deleting the temporaries concerns only saveNodeSets, so there a lambda called abandon takes the first index to delete, the status and the message, removes the files and returns saveFailure. The stop check shrinks to stopRequested, which only reads the flag. One file-local alias, SaveOutcome, replaces the two local ones.

I also considered an object whose destructor deletes the temporaries. It would cover exits by exception too, but it would need to forget each file as its rename succeeds, and it would change what happens when an exception passes through. That is more machinery and a different behaviour, while the aim here is to say the same thing once. An explicit abandon also keeps the deletion visible at each return, and the index argument still shows which files are spared.

The index is the detail I have to preserve. Take the folder "out" and three documents named a.xml, b.xml and c.xml, where the second rename fails. At present removeFrom(1) deletes out/b.xml.partial and out/c.xml.partial, out/a.xml stays in place, and the result is BadNotWritable with the message "cannot write out/b.xml". In the new form, abandon gets 1 with the same status and message, so the same two files go and the same error comes back. A stop found before the third document deletes the first two .partial files in both forms and gives BadRequestCancelledByClient with an empty message.

One result does not fit the common shape. When making the documents runs out of memory, save returns BadOutOfMemory with an empty operation. Sending it through saveFailure would add the operation name, which a caller could notice, so it keeps its own construction and gains a comment saying that the difference is kept. The StatusCodeException branch does fit: it passes e.code() and e.message() on, as it does now. For that reason saveFailure takes an xq::StatusCode, which raw stack codes convert to implicitly.

There is one small difference in order. The message for a write or rename failure is now built as an argument, so before the files are deleted, where today it is built afterwards. That only matters if allocating this short string itself fails, in which case the temporaries would stay behind. I accept that, since other allocations in the same loop, such as the one for the target name, already have no cleanup if they throw.

The signatures stay as they are, so the export that passes a stop flag and the code that calls save need no change. Tests should pin down a flag that is set before the call, expecting the cancelled status, the operation "SaveInformationModel" and no .partial files. A second case can make a rename fail, for instance with a non-empty directory under the second target name, and check that the first file remains, the later temporaries are gone and the message names the second target.

@@ -209,29 +209,32 @@
     return result;
 }
 
+namespace {
+using SaveOutcome = xq::Result<std::vector<std::string>, xq::Error>;
+
+// The common shape of a failed save: the operation is always named the same and there is no
+// target.
+SaveOutcome saveFailure(xq::StatusCode code, std::string message) {
+    return SaveOutcome(xq::Error(code, std::move(message), "SaveInformationModel", ""));
+}
+}  // namespace
+
 xq::Result<std::vector<std::string>, xq::Error> saveNodeSets(std::vector<NodeSetDocument> const& documents,
                                                              std::string const& folder, std::atomic<bool> const* stop) {
-    using Outcome = xq::Result<std::vector<std::string>, xq::Error>;
     std::string prefix = folder;
     if (!prefix.empty() && prefix.back() != '/' && prefix.back() != '\\') prefix += '/';
     std::vector<std::string> temporaries;
     std::vector<std::string> finals;
-    // temporaries and finals share their indexes, so a rename that fails at i can pass i here and
-    // spare the files already in place.
-    auto const removeFrom = [&](std::size_t first) {
+    // Deletes the temporary files from index first on and gives the failure to return. temporaries
+    // and finals share their indexes, so a rename that fails at i can pass i here and spare the
+    // files already in place.
+    auto const abandon = [&](std::size_t first, UA_StatusCode code, std::string message) {
         for (std::size_t i = first; i < temporaries.size(); ++i) std::remove(temporaries[i].c_str());
+        return saveFailure(code, std::move(message));
     };
-    // Not a mere query: when the flag is set it also deletes the temporary files written so far.
-    auto const stopped = [&] {
-        if (stop == nullptr || !stop->load()) return false;
-        removeFrom(0);
-        return true;
-    };
-    auto const stoppedOutcome = [] {
-        return Outcome(xq::Error(UA_STATUSCODE_BADREQUESTCANCELLEDBYCLIENT, "", "SaveInformationModel", ""));
-    };
+    auto const stopRequested = [&] { return stop != nullptr && stop->load(); };
     for (auto const& document : documents) {
-        if (stopped()) return stoppedOutcome();
+        if (stopRequested()) return abandon(0, UA_STATUSCODE_BADREQUESTCANCELLEDBYCLIENT, "");
         std::string const target = prefix + document.fileName;
         std::string const temporary = target + ".partial";
         bool ok = false;
@@ -248,39 +251,33 @@
                 ok = !out.fail();
             }
         }
-        if (!ok) {
-            removeFrom(0);
-            return Outcome(
-                xq::Error(UA_STATUSCODE_BADNOTWRITABLE, "cannot write " + temporary, "SaveInformationModel", ""));
-        }
+        if (!ok) return abandon(0, UA_STATUSCODE_BADNOTWRITABLE, "cannot write " + temporary);
         finals.push_back(target);
     }
     // The last look at the flag: once renaming starts, a stop no longer has an effect.
-    if (stopped()) return stoppedOutcome();
+    if (stopRequested()) return abandon(0, UA_STATUSCODE_BADREQUESTCANCELLEDBYCLIENT, "");
     for (std::size_t i = 0; i < finals.size(); ++i) {
         if (std::rename(temporaries[i].c_str(), finals[i].c_str()) != 0) {
             // If the second of three renames fails, the first file stays under its final name and
             // the other two temporaries are deleted.
-            removeFrom(i);
-            return Outcome(
-                xq::Error(UA_STATUSCODE_BADNOTWRITABLE, "cannot write " + finals[i], "SaveInformationModel", ""));
-        }
-    }
-    return Outcome(std::move(finals));
+            return abandon(i, UA_STATUSCODE_BADNOTWRITABLE, "cannot write " + finals[i]);
+        }
+    }
+    return SaveOutcome(std::move(finals));
 }
 
 // Passes no stop flag, so this way of saving cannot be cancelled. Status exceptions and lack of
 // memory while making the documents come back as an error result.
 xq::Result<std::vector<std::string>, xq::Error> InformationModel::save(std::string const& folder,
                                                                        xq::DateTime lastModified) const {
-    using Outcome = xq::Result<std::vector<std::string>, xq::Error>;
     std::vector<NodeSetDocument> documents;
     try {
         documents = toNodeSets(lastModified);
     } catch (xq::StatusCodeException const& e) {
-        return Outcome(xq::Error(e.code(), e.message(), "SaveInformationModel", ""));
+        return saveFailure(e.code(), e.message());
     } catch (std::bad_alloc const&) {
-        return Outcome(xq::Error(UA_STATUSCODE_BADOUTOFMEMORY, "", "", ""));
+        // Unlike the other failures this one names no operation, so saveFailure does not fit.
+        return SaveOutcome(xq::Error(UA_STATUSCODE_BADOUTOFMEMORY, "", "", ""));
     }
     return saveNodeSets(documents, folder);
 }
